The note texts in `run_notes.cpp` repeat their fixed parts by hand. All eight note texts spell out the "Note: " opening and the closing full stop and line feed, and five of the six capacity notes also repeat the advice about "a smaller construct or a domain". Rewording the advice or changing the form of a note means finding every copy, and a missed one leaves users with inconsistent messages. Keep each of these fixed parts in one place. Every note must stay the same byte for byte, including the empty result for an unknown limit.

Every note here is a complete line, and each one carries its own frame. The six cases of the switch in `capacity_note()`, the text in `not_a_structure_note()` and the string built in `written_files_note()` all start with a literal "Note: " and end with a literal full stop and line feed. That makes eight copies of a form that should be one decision. Nothing keeps the copies in step except care.

The second repetition is the advice. The cases `kCtLines`, `kResidueIdLines`, `kRestraintLines`, `kHelixEnds` and `kShiftEntries` all tell the user to go on with "a smaller construct or a domain". The verbs differ: predict shifts, give the restraints, write the macro. The object is the same phrase each time, and string wrapping breaks it across two literals in `kShiftEntries`, so a plain search for the phrase misses that copy. `kTableRecords` gives different advice, about the file given with -f, and has no share in this.

I give the phrase a constant, `kSmallerConstruct`, and pass it as a `%s` argument. The word "for" stays in each format string, so each case still reads as a sentence up to the object. The frame goes into a private helper, `note_line()`, which adds "Note: " in front and the full stop and line feed behind.

For the switch I have two options. I could wrap each of the six returns in `note_line()`, but that only replaces six copies of the frame with six calls that apply it. I prefer to let the switch live in a private function, `limit_text()`, that returns just the sentence, and to have `capacity_note()` frame its result once. The switch then contains only what differs between limits, and a new limit cannot forget the frame.

That choice makes the fallthrough return matter. A value outside the enumerators gets an empty string today. If `note_line()` framed it blindly, `capacity_note(static_cast<Limit>(99))` would become "Note: .\n", a line that says nothing. So `note_line()` returns an empty string for an empty text, and this value still yields an empty string. In `written_files_note()` the early return for an empty `written` has to stay in any case, because the sentence built after it is never empty.

I also consider a macro for the phrase, so that adjacent literals could be concatenated and no argument would be needed. A typed constant suits C++ better and costs one more argument per call. Making `note_line()` variadic, to save the nested call in `not_a_structure_note()`, would mean another printf-style function with its own format attribute. `format_message()` already has that attribute, and its format strings remain literals, so the compiler can go on checking them against their arguments.

The one place that needs real attention is `kResidueIdLines`. Its sentence ends with the advice followed by the size text in parentheses, so `kSmallerConstruct` must come before `fits.c_str()` in the argument list. In `kCtLines` and `kShiftEntries` the size text comes first and the order is reversed. Both arguments are strings, so swapping them compiles without complaint and only produces a nonsensical sentence.

Take `capacity_note(Limit::kHelixEnds)`, where `kMaxHelixEnds` is 10000. The present code formats the whole line at once: "Note: the hydrogen-bond macro holds at most 10000 helix ends (two per helix): write the macro for a smaller construct or a domain.\n". In the new code `limit_text()` returns the same sentence without the opening and without the final full stop and line feed, and `note_line()` adds them, which gives the identical bytes. Likewise, `written_files_note({"idarrayke.txt"}, {})` gives "Note: this run stopped after writing idarrayke.txt.\n" both ways; only the point where the frame is attached differs.

The callers need no change. The steps pass the result of `capacity_note()` or `not_a_structure_note()` straight to `set_fatal_note()`, and the signatures stay as they are. The comment at the top of the file says that each function returns a finished line and describes the private list helper, so it should also mention the helper that frames the notes. The comment on the last return of the switch now speaks of an empty text, because that function no longer returns a finished note.

A test should compare whole strings, since a check for a fragment would miss a doubled full stop or a lost line feed. The most useful cases are `kResidueIdLines`, because of its argument order, `kTableRecords`, because it ends without the shared phrase, and a value outside the enumerators, which must give an empty string. One exact comparison for `not_a_structure_note()`, say with "t.tab" and "a statistics table", covers the remaining user of the frame.

@@ -2,9 +2,9 @@
  * Builds the texts that mirelon writes to standard error beside a step's message: each function
  * returns a finished line, or an empty string when there is nothing to say, and writes nothing
  * itself. A private helper joins names into an English list, and the note on written files and the
- * warning on unread arguments both use it. capacity_note() turns a Limit into its note from the
- * step limits and the shift list size text. Callers hand that note to set_fatal_note() before
- * calling fatal().
+ * warning on unread arguments both use it. Another puts the "Note: " and the ending around every
+ * note. capacity_note() turns a Limit into its note from the step limits and the shift list size
+ * text. Callers hand that note to set_fatal_note() before calling fatal().
  */
 #include "run_notes.h"
 
@@ -21,6 +21,9 @@
 
 namespace {
 
+// What the capacity notes advise to go on with when an input is too large.
+constexpr const char* kSmallerConstruct = "a smaller construct or a domain";
+
 // "a", "a and b", "a, b and c"; each word in single quotes with `quoted`.
 std::string word_list(const std::vector<std::string>& words, bool quoted = false) {
   std::string text;
@@ -34,69 +37,77 @@
   return text;
 }
 
-}  // namespace
+// The finished line of a note: "Note: ", `text`, a full stop and a line feed. An empty text gives
+// an empty string.
+std::string note_line(const std::string& text) {
+  return text.empty() ? std::string() : "Note: " + text + ".\n";
+}
 
-std::string capacity_note(Limit limit) {
+// What `limit` means and what to do about it, without the parts that note_line() adds.
+std::string limit_text(Limit limit) {
   // This text is built once before the switch, because three of the cases use it.
   const std::string fits = shift_list_size_text();
   switch (limit) {
     case Limit::kCtLines:
       return format_message(
-          "Note: a CT file may hold at most %zu nucleotide lines, and the shift list far fewer "
-          "(%s): predict shifts for a smaller construct or a domain.\n",
-          kMaxNucleotides, fits.c_str());
+          "a CT file may hold at most %zu nucleotide lines, and the shift list far fewer "
+          "(%s): predict shifts for %s",
+          kMaxNucleotides, fits.c_str(), kSmallerConstruct);
     case Limit::kResidueIdLines:
       return format_message(
-          "Note: %s holds more residues than this step reads (%zu for the restraints, %zu for "
+          "%s holds more residues than this step reads (%zu for the restraints, %zu for "
           "the shifts); it is written by this run's first step, so a CT file this large is "
-          "beyond mirelon: predict shifts for a smaller construct or a domain (%s).\n",
-          kResidueIdFileName, kMaxRestraintResidues, kMaxShiftResidues, fits.c_str());
+          "beyond mirelon: predict shifts for %s (%s)",
+          kResidueIdFileName, kMaxRestraintResidues, kMaxShiftResidues, kSmallerConstruct,
+          fits.c_str());
     case Limit::kRestraintLines:
       return format_message(
-          "Note: %s holds at most %zu restraint lines (3 to 6 per nucleotide in a Watson-Crick "
-          "stem): give the restraints for a smaller construct or a domain.\n",
-          kRestraintFileName, kMaxRestraintEntries);
+          "%s holds at most %zu restraint lines (3 to 6 per nucleotide in a Watson-Crick "
+          "stem): give the restraints for %s",
+          kRestraintFileName, kMaxRestraintEntries, kSmallerConstruct);
     case Limit::kHelixEnds:
       return format_message(
-          "Note: the hydrogen-bond macro holds at most %zu helix ends (two per helix): write the "
-          "macro for a smaller construct or a domain.\n",
-          kMaxHelixEnds);
+          "the hydrogen-bond macro holds at most %zu helix ends (two per helix): write the "
+          "macro for %s",
+          kMaxHelixEnds, kSmallerConstruct);
     case Limit::kShiftEntries:
       return format_message(
-          "Note: the shift list holds at most %zu entries (%s); the statistics table gave more "
-          "than that, so it repeats records: check the table, or predict shifts for a smaller "
-          "construct or a domain.\n",
-          kMaxShiftSlots - 1, fits.c_str());
+          "the shift list holds at most %zu entries (%s); the statistics table gave more "
+          "than that, so it repeats records: check the table, or predict shifts for %s",
+          kMaxShiftSlots - 1, fits.c_str(), kSmallerConstruct);
     case Limit::kTableRecords:
       return format_message(
-          "Note: each section of a statistics table holds at most %zu records: check that the "
-          "file given with -f is a statistics table and that its sections end with ':' lines.\n",
+          "each section of a statistics table holds at most %zu records: check that the "
+          "file given with -f is a statistics table and that its sections end with ':' lines",
           kMaxStatRecords);
   }
-  // Only a value outside the enumerators reaches this line, and it gets an empty note.
+  // Only a value outside the enumerators reaches this line, and it gets an empty text.
   return {};
 }
 
+}  // namespace
+
+std::string capacity_note(Limit limit) { return note_line(limit_text(limit)); }
+
 std::string not_a_structure_note(const char* file_name, std::string_view what) {
   // %.*s writes exactly what.size() bytes, so `what` need not end in a null character.
-  return format_message(
-      "Note: %s is %.*s, not a structure: give the CT file with -s, the statistics table with "
-      "-f.\n",
-      file_name, static_cast<int>(what.size()), what.data());
+  return note_line(format_message(
+      "%s is %.*s, not a structure: give the CT file with -s, the statistics table with -f",
+      file_name, static_cast<int>(what.size()), what.data()));
 }
 
 std::string written_files_note(const std::vector<std::string>& written,
                                const std::vector<std::string>& older) {
   // When nothing was written the note is empty, even if `older` is not empty.
   if (written.empty()) return {};
-  std::string note = "Note: this run stopped after writing " + word_list(written);
+  std::string note = "this run stopped after writing " + word_list(written);
   if (!older.empty()) {
     // With older = {kesta.aco} this adds "; kesta.aco is older and not from this run". With two or
     // more files the verb is "are".
     note += "; " + word_list(older) + (older.size() == 1 ? " is" : " are") +
             " older and not from this run";
   }
-  return note + ".\n";
+  return note_line(note);
 }
 
 std::string unread_arguments_warning(const std::vector<std::string>& arguments,
